Certificates can carry an internationalised email address as an alternative name of the SmtpUTF8Mailbox kind from RFC 8398. Today `namesOf` only counts such a name among `otherNames`, and `subjectAltNamesOf` leaves it out, so someone inspecting a mail certificate cannot see the address. Report it as an email name in both, unescaped and escaped respectively, as with ordinary email names. Other kinds of otherName stay as they are.

`forEachAltName` hands every alternative name to `take` with the GEN_ type that OpenSSL reports. An ordinary email address arrives as `GEN_EMAIL`. An address with characters outside ASCII before the @ cannot use that form, so RFC 8398 puts it in an otherName with the identifier 1.3.6.1.5.5.7.8.9 and a UTF8String as its value. That name arrives as `GEN_OTHERNAME`, and the comment in `namesOf` says that names of other types are only counted. The header says the same of `subjectAltNamesOf`: other types are left out. The address is in the certificate, but neither function yields it.

I want to recognise the mailbox inside `forEachAltName` and pass it on as `GEN_EMAIL` with the inner string. The alternative is a `GEN_OTHERNAME` case in the switch of `namesOf`, but the same knowledge would then be needed again for `subjectAltNamesOf`. That case would also receive a pointer already cast to `ASN1_STRING`, although for this type the value is really an `OTHERNAME`. In the loop the value is still a `const void*`, so the correct cast is natural there. Neither public function needs a new kind or prefix, because `Kind::email` and "email:" already exist.

Take a certificate whose one alternative name is such a mailbox, jörg@example.com. At present `namesOf` gives no email entry and an `otherNames` of 1, while `subjectAltNamesOf` gives an empty list. Afterwards `namesOf` gives a `Kind::email` entry with the UTF-8 bytes unchanged and an `otherNames` of 0. `subjectAltNamesOf` gives `email:j\xC3\xB6rg@example.com`, since the header promises that anything outside ASCII in alternative names is escaped. A Microsoft user principal name, 1.3.6.1.4.1.311.20.2.3, is also an otherName, but its identifier differs, so it is still passed as `GEN_OTHERNAME` and counted.

I compare the identifier in dotted form through `OBJ_obj2txt`, because OpenSSL 1.1.1 has no constant for this one and the file still supports that release. The 32-byte buffer is longer than the 17 characters I look for, and a longer identifier is cut off at 31 characters, so it cannot compare equal by accident. The value must also be tagged as a UTF8String. If it has another ASN.1 type, reading it as a string could be wrong, so such a name keeps its present treatment as an otherName. I do not check that the bytes are valid UTF-8: the header already allows any bytes in `CertificateName::text`, and the escaped form turns each non-ASCII byte into an escape anyway.

`trustctl` uses both functions in its verdict and `subjectAltNamesOf` in its blacklist check, so those gain an email entry for these certificates; whether the verdict relies on `otherNames` still has to be checked. A test should pin down both results for the mailbox above, including the count of 0. It should also cover an otherName with a different identifier and one with the right identifier but a value that is not a UTF8String, both of which must still be counted and give no email entry.

@@ -16,6 +16,7 @@
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include "services/common/OpenSslOwners.h"
@@ -116,8 +117,22 @@
   return text;
 }
 
-// Calls `take` for each alternative name with its GEN_ type and value. False when there are
-// some, but in a form that does not decode.
+// The address in an SmtpUTF8Mailbox (RFC 8398), the otherName for email addresses outside ASCII.
+// Null for any other otherName, and when the value is not the UTF8String that the RFC demands.
+const ASN1_STRING* mailboxOf(const OTHERNAME* name) {
+  // Compared in dotted form, since OpenSSL 1.1.1 has no NID for it.
+  constexpr std::string_view kSmtpUtf8Mailbox = "1.3.6.1.5.5.7.8.9";
+  // A longer identifier is cut off, and is still too long to be equal.
+  char id[32] = "";
+  OBJ_obj2txt(id, sizeof id, name->type_id, 1);
+  const bool isMailbox = std::string_view(id) == kSmtpUtf8Mailbox;
+  if (!isMailbox || name->value->type != V_ASN1_UTF8STRING) return nullptr;
+  return name->value->value.utf8string;
+}
+
+// Calls `take` for each alternative name with its GEN_ type and value; an SmtpUTF8Mailbox is
+// passed as GEN_EMAIL with its address. False when there are some names, but in a form that does
+// not decode.
 template <class Take>
 bool forEachAltName(const X509* certificate, Take take) {
   int found = 0;
@@ -130,7 +145,13 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     int type = 0;
     const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
-    take(type, static_cast<const ASN1_STRING*>(value));
+    const ASN1_STRING* mailbox =
+        type == GEN_OTHERNAME ? mailboxOf(static_cast<const OTHERNAME*>(value)) : nullptr;
+    if (mailbox != nullptr) {
+      take(GEN_EMAIL, mailbox);
+    } else {
+      take(type, static_cast<const ASN1_STRING*>(value));
+    }
   }
   return true;
 }
@@ -189,8 +210,8 @@
   const auto add = [&](Kind kind, std::string text) {
     result.names.push_back({kind, std::move(text)});
   };
-  // unreadable is set when the extension exists but does not decode; names of other GEN_ types are
-  // only counted.
+  // unreadable is set when the extension exists but does not decode; names passed with other GEN_
+  // types are only counted.
   result.unreadable = !forEachAltName(certificate, [&](int type, const ASN1_STRING* string) {
     switch (type) {
       case GEN_DNS:
